When a drag or resize check in the edit tool tests fails, the rectangles appear as raw bytes and a refused press names only the tool's flags. Failures should show readable coordinates and identify the resize case, so that a geometry regression can be diagnosed from the test output.

The drag test and the resize test compare MidiRect values with EXPECT_EQ. MidiRect declares an operator== but no stream output, so gtest falls back to dumping the object's 16 bytes. If a resize stopped one pixel early, at {100, 10, 111, 20} instead of {100, 10, 110, 20}, the output on a little-endian machine would differ only in one hex byte, 6F against 6E, and the reader would have to decode the four integers by hand. The resize loop has a second gap. Its ASSERT_EQ on the press streams only c.flags, so a refused press prints 8 for both kToolRight cases and does not say which one failed. The final check adds c.moveX, but neither message gives the minimum width or the press position.

I want a comparison helper local to this test, RectIs, which returns a testing::AssertionResult. It compares with the same operator==, so the checks are exactly as strict as before, and on a mismatch it writes both rectangles as numbers. For the example above, the message contains "got {100, 10, 111, 20}, expected {100, 10, 110, 20}". The order left, top, right, bottom matches the way the expected values are already written in the tests.

The other obvious route is a PrintTo or operator<< for MidiRect. To be found by argument-dependent lookup, it would have to live in namespace vuvoze, outside this file's anonymous namespace. Other test files that compare rectangles are probably linked into the same binary, and giving gtest a printer in only one of them risks an inconsistent template instantiation across translation units. A helper with internal linkage avoids that and needs no header change.

For the loop, a SCOPED_TRACE placed before the press covers both the ASSERT_EQ and the rectangle check, so the case is described once. The second kToolRight case then reads "flags 8, least width 10, x 139 to 60", where the press assertion gives only 8 today. Since the trace carries the flags and the move position, the old trailing messages become redundant. The expected rectangles and the mouse input stay as they are, so a passing run still passes and only the failure text differs.

@@ -31,6 +31,16 @@
   int GetMinWidth() const override { return minWidth; }
   int minWidth = 2;
 };
+
+// Compares two rectangles and shows both as numbers when they differ: gtest by itself prints
+// only the bytes of a MidiRect.
+testing::AssertionResult RectIs(const MidiRect& actual, const MidiRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto show = [](const MidiRect& r) {
+    return testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+  };
+  return testing::AssertionFailure() << "got " << show(actual) << ", expected " << show(expected);
+}
 
 TEST(EditTool, SnapDeltaRoundsToTheStepAwayFromZeroAtHalf) {
   const struct {
@@ -98,10 +108,10 @@
   EXPECT_TRUE(tool.m_wFlags & kToolDragging);
   // Every frame drawn is drawn again to remove it, but for the one shown.
   EXPECT_EQ(view.frames.size() % 2, 1u);
-  EXPECT_EQ(view.frames.back(), (MidiRect{110, 10, 150, 20}));
+  EXPECT_TRUE(RectIs(view.frames.back(), {110, 10, 150, 20}));
   EXPECT_EQ(tool.OnLButtonUp(0, 130, 15, 0), kToolTaken);
   EXPECT_EQ(view.frames.size() % 2, 0u);
-  EXPECT_EQ(tool.m_rcDrag, (MidiRect{110, 10, 150, 20}));
+  EXPECT_TRUE(RectIs(tool.m_rcDrag, {110, 10, 150, 20}));
   EXPECT_FALSE(view.captured);
 }
 
@@ -123,10 +133,12 @@
     tool.minWidth = c.minWidth;
     tool.Init(3, {100, 10, 140, 20});
     tool.SetHandleFlags(c.flags);
-    ASSERT_EQ(tool.OnLButtonDown(kMouseLeft, c.pressX, 15, kHandleNone), kToolTaken) << c.flags;
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", least width " << c.minWidth << ", x " << c.pressX
+                                    << " to " << c.moveX);
+    ASSERT_EQ(tool.OnLButtonDown(kMouseLeft, c.pressX, 15, kHandleNone), kToolTaken);
     tool.OnMouseMove(kMouseLeft, c.moveX, 15, 0);
     tool.OnLButtonUp(0, c.moveX, 15, 0);
-    EXPECT_EQ(tool.m_rcDrag, c.result) << c.flags << " " << c.moveX;
+    EXPECT_TRUE(RectIs(tool.m_rcDrag, c.result));
   }
 }
 
